When a test based on `RuntimeTest` leaves a fake Python object or a managed handle behind, `TearDown` fails with two counts that differ and gives no hint of what was left. Finding the missing `release` then means reading the whole test and stepping through the callbacks. The failure should say what is still out: the values of the fake objects that the test made, with their reference counts, and the managed types whose number of live handles changed. Long leaks should stay readable. Which tests pass or fail must not change.

`TearDown` ends with two comparisons, `EXPECT_EQ(m_handles, live_handles())` and `EXPECT_EQ(m_objects, live_objects())`. They catch a leak reliably, but all they can print is a pair of numbers. The cause is the bookkeeping behind them: `objects` is a plain `int64_t` that `made` increments and `drop` decrements. By the time the check fails, the program knows how many objects are out but has no way to reach any of them.

That matters because this fake exists to check reference handling across a wire where ownership is easy to get wrong. Some callbacks take over a reference, some borrow one, and wrappers own a handle besides. A message that says 0 was expected and 3 were found does not tell me whether a text argument, a wrapper or a list is the one to look for.

So the counter has to become a registry. I replace `objects` with a map from each live object to a number given in the order of making. `made` inserts the new object, `drop` erases it just before `delete`, and `live_objects()` returns the size of the map. Because insertion and removal happen exactly where the increment and decrement happen today, the count comes out the same for objects that `made` creates. The header shows `live_objects()` as public to the tests, so its signature and meaning stay as they are.

The number could have been a field of `_object`, which would make the lookup trivial. That struct is declared in the header, though, and this is purely a concern of the fake's own bookkeeping. An `std::unordered_map` keyed by the pointer keeps it local, and its cost per object is negligible for unit tests. The number does two jobs: it gives the report a stable order, which pointers would not, and it separates objects made by the running test from those that were there before.

For that separation, `SetUp` stores the last number given out in `number_at_start`. Anything with a higher number belongs to the running test. An earlier test that has already failed for its own leak is therefore not blamed again in the next report, just as `m_objects` already takes the count at the start as its baseline. The report prints the number relative to that start, so `#3` is the third fake object made since `SetUp` took its snapshot, which is a convenient condition for a breakpoint.

Take a test that calls `new_list({new_int(1), new_text(u"x")})` and forgets to release the list, starting from zero live objects. Today the failure compares 0 with 3, and a reader might go looking for three separate mistakes. With the registry, the same comparison is followed by a total of 3 and a single line, `#3: list of 2: int 1, str "x", references: 1`. The integer and the text are numbers 1 and 2, but they are only out because the list is.

Folding the items into their list needs a rule. I count, for each object, how many references come from lists that the test also left, and leave the object out when that number covers its whole `count`. If the integer in the example had one extra reference, its count would be 2 with only 1 explained by the list, so it would get its own line. That is the right outcome, because there are then two mistakes to find.

Lists that hold only each other break this rule, since every object in such a group is explained by another one. If that is true of everything left, the report shows all the objects instead of none. When a cycle sits next to an ordinary leak, only the ordinary leak is listed, but the total at the top still includes the cycle. I accept that, because a proper search for unreachable groups would be more machinery than a test helper deserves.

Describing a value must be safe even when the references are already wrong. Items are described only one level deep, so a list that contains itself cannot recurse without end. A null item is shown as `<null>`. An item that is no longer in the registry is shown as a freed object without being read, because a test that drops one reference too many may leave a list with a stale pointer. Output is capped at ten entries, both for the items of one list and for the objects of the report, so that a leaked list with thousands of numbers does not flood the log.

Wrappers need a description of their own, since their value is an empty `std::monostate` and would look like any plain object. The header of the type tables says that the position of a type is its run-time type id minus one, so a wrapper with an id inside the tables can be shown by the full managed name. Any other id, including 0, is printed as a number. I do not look the handle itself up, because `object_of` raises an exception for a handle that is not live, and a report should not fail in that way.

Handles get a parallel treatment, but they need no registry here. `for_each_live_handle` already visits each handle that is out and passes the managed object, whose `type().full_name` is a good label. `SetUp` stores the number of handles by type, and the failure message prints the types whose number differs. If a test leaves one handle to a `Zelmor.Imaging.Image`, the line is `Zelmor.Imaging.Image: +1`, and a type with fewer handles than at the start shows a negative number. Handles carry no order of making, so a difference by type is as precise as this can be without touching the runtime.

The set of failing tests must stay what it is. I keep both `EXPECT_EQ` checks with the same operands and only stream text after them. The streamed expression is evaluated only when the check fails, which the `raised()->name` message in the same function already relies on, so a passing test builds no report. What each test does pay for is the walk over the live handles in `SetUp`, and there are normally few of those between tests. I am deliberately not adding a stricter check for the case where one old object is freed and one new object is leaked, since that would change outcomes.

The lifetime of the registry needs some care. The integer counter is safe to touch at any point of the program, while a global map would be destroyed at exit, possibly before some static in the runtime drops its last fake object. I therefore allocate the map on first use and never destroy it. One side effect is that a leaked fake object stays reachable through the map, so a leak checker would no longer report it; the count in `TearDown` remains the check that catches it.

To confirm the behavior, I would temporarily leave out a `release` in a few tests and read the messages: one leaked text, one leaked list with an item that has an extra reference, and one leaked wrapper, which should appear both as an object and as a handle of its type. A permanent test would have to expect failures from `TearDown` itself, which is awkward for a fixture and adds little. The existing suite covers the other half, because every `RuntimeTest` depends on `live_objects()` giving the same count as before.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <type_traits>
+#include <unordered_map>
 
 #include "runtime/native/core/text.h"
 #include "runtime/native/core/type_system.h"
@@ -12,9 +15,18 @@
 
 namespace {
 
-// Count of live fake objects: made adds one and drop subtracts one when an object is freed.
-// RuntimeTest compares it before and after each test.
-int64_t objects = 0;
+// The live fake objects, each with its number in the order of making: made adds an object and drop
+// takes it out when it is freed. RuntimeTest compares their count before and after each test.
+// The map is never destroyed, so that an object can still be dropped while the program ends.
+std::unordered_map<const PyObject*, int64_t>& live() {
+    static auto* const objects = new std::unordered_map<const PyObject*, int64_t>;
+    return *objects;
+}
+// The number of the object made last, and what it was when the running test began.
+int64_t last_number = 0;
+int64_t number_at_start = 0;
+// The count of live handles by managed type when the running test began.
+std::map<std::string, int64_t> handles_at_start;
 // Set by fail_next_callback; the next callback that calls fails() uses it up.
 std::optional<std::string> next_failure;
 // The Python error text that catch_and_clear hands to the runtime. fails() sets it, and so do
@@ -34,8 +46,9 @@
 
 // Each new object starts with one reference, the given value, no handle and type id 0.
 PyObject* made(decltype(_object::value) value) {
-    ++objects;
-    return new _object{1, std::move(value), nullptr, 0};
+    auto* object = new _object{1, std::move(value), nullptr, 0};
+    live().emplace(object, ++last_number);
+    return object;
 }
 
 template <class T>
@@ -59,7 +72,7 @@
     if (object->handle != nullptr) {
         free_handle(object->handle);
     }
-    --objects;
+    live().erase(object);
     delete object;
 }
 
@@ -498,6 +511,109 @@
     return tables;
 }
 
+// A report shows at most this many objects, and this many items of a list.
+constexpr size_t kMostShown = 10;
+
+// The value of an object for a report. Items are shown one level deep only, because lists can hold
+// each other.
+std::string described(const PyObject* object, bool with_items = true) {
+    if (object == nullptr) {
+        return "<null>";
+    }
+    // A list may still point to an item that was dropped once too often.
+    if (live().count(object) == 0) {
+        return "<freed object>";
+    }
+    if (object->handle != nullptr) {
+        const int64_t id = object->type_id;
+        const bool known = id > 0 && id <= static_cast<int64_t>(types().size());
+        return "wrapper of " + (known ? std::string(types()[static_cast<size_t>(id - 1)].full_name)
+                                      : "type id " + std::to_string(id));
+    }
+    const auto text_of = [&](const auto& value) -> std::string {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+            return "plain object";
+        } else if constexpr (std::is_same_v<T, bool>) {
+            return value ? "True" : "False";
+        } else if constexpr (std::is_same_v<T, std::u16string>) {
+            return "str \"" + to_utf8(value) + "\"";
+        } else if constexpr (std::is_same_v<T, std::vector<std::byte>>) {
+            return "bytes of length " + std::to_string(value.size());
+        } else if constexpr (std::is_same_v<T, std::vector<PyObject*>>) {
+            std::string text = "list of " + std::to_string(value.size());
+            const size_t shown = with_items ? std::min(value.size(), kMostShown) : 0;
+            for (size_t i = 0; i < shown; ++i) {
+                text += (i == 0 ? ": " : ", ") + described(value[i], false);
+            }
+            return with_items && shown < value.size() ? text + ", ..." : text;
+        } else {
+            return (std::is_same_v<T, int64_t> ? "int " : "float ") + to_utf8(number_text(value));
+        }
+    };
+    return std::visit(text_of, object->value);
+}
+
+// The objects that the running test made and that are still live, in the order of making.
+std::string left_objects() {
+    std::vector<std::pair<int64_t, const PyObject*>> left;
+    std::unordered_map<const PyObject*, int64_t> held_by_lists;
+    for (const auto& [object, number] : live()) {
+        if (number <= number_at_start) {
+            continue;
+        }
+        left.emplace_back(number, object);
+        if (const auto* items = std::get_if<std::vector<PyObject*>>(&object->value); items != nullptr) {
+            for (const PyObject* item : *items) {
+                ++held_by_lists[item];
+            }
+        }
+    }
+    std::sort(left.begin(), left.end());
+    std::string text = "objects made by the test and still live: " + std::to_string(left.size());
+
+    // An object that only these lists keep alive is shown as their item and gets no line of its own.
+    // Where that is true of all objects, the lists hold each other, and all are shown.
+    const auto only_item = [&](const auto& entry) { return held_by_lists[entry.second] >= entry.second->count; };
+    if (!std::all_of(left.begin(), left.end(), only_item)) {
+        std::erase_if(left, only_item);
+    }
+    for (size_t i = 0; i < std::min(left.size(), kMostShown); ++i) {
+        const auto& [number, object] = left[i];
+        text += "\n  #" + std::to_string(number - number_at_start) + ": " + described(object) +
+                ", references: " + std::to_string(object->count);
+    }
+    if (left.size() > kMostShown) {
+        text += "\n  and " + std::to_string(left.size() - kMostShown) + " more";
+    }
+    return text;
+}
+
+std::map<std::string, int64_t> handles_by_type() {
+    std::map<std::string, int64_t> counts;
+    for_each_live_handle(
+        [](const ManagedObject& object, void* context) {
+            ++(*static_cast<std::map<std::string, int64_t>*>(context))[object.type().full_name];
+        },
+        &counts);
+    return counts;
+}
+
+// The managed types whose count of live handles differs from that at the start of the test.
+std::string changed_handles() {
+    std::map<std::string, int64_t> changes = handles_by_type();
+    for (const auto& [type, count] : handles_at_start) {
+        changes[type] -= count;
+    }
+    std::string text = "change of live handles by type:";
+    for (const auto& [type, change] : changes) {
+        if (change != 0) {
+            text += "\n  " + type + ": " + (change > 0 ? "+" : "") + std::to_string(change);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // The last reported exception, kept across calls until take_raised or TearDown clears it.
@@ -545,7 +661,7 @@
 }
 
 int64_t live_objects() {
-    return objects;
+    return static_cast<int64_t>(live().size());
 }
 
 void fail_next_callback(std::string text) {
@@ -559,6 +675,9 @@
                                         py_bytes,     &kObjects,       &kTables,   generic_tables()};
     m_handles = live_handles();
     m_objects = live_objects();
+    // For the messages of TearDown: what was there before the test is not the test's own.
+    handles_at_start = handles_by_type();
+    number_at_start = last_number;
 }
 
 // A test fails if it leaves an unread report, an unused failure request, a pending error, or a
@@ -571,8 +690,8 @@
     next_failure.reset();
     EXPECT_FALSE(pending_error.has_value()) << "a Python error was left pending";
     pending_error.reset();
-    EXPECT_EQ(m_handles, live_handles());
-    EXPECT_EQ(m_objects, live_objects());
+    EXPECT_EQ(m_handles, live_handles()) << changed_handles();
+    EXPECT_EQ(m_objects, live_objects()) << left_objects();
 }
 
 // Aborts when the entry cannot be resolved, because the caller has no address to go on with.
